A date column whose value is stored as text comes back from `Statement::Column` as a String. SQLite itself writes dates as text: a `DATETIME DEFAULT CURRENT_TIMESTAMP` column holds values like "2024-03-05 18:00:00". Callers that expect a Date from such a column then get the wrong kind.

Please make date columns return a Date for ISO text: a date, a time with or without seconds, or both joined by a blank or "T". The clock time should be taken as written, with no time zone shift. Text in any other form, impossible dates and blobs should still come back as a String.

`Column` lets the stored type of each value decide first, and its comment says plainly that text in a date column comes back as a String. The `default` branch builds a `std::string` from the bytes and returns it without looking at `kind`. The declared type therefore has no influence on text, even though the caller or the one-argument overload has already worked it out and passed it in.

That matters because SQLite has no date storage class, and its own `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME` produce text. `BindValue` stores a Date through `sqlite3_bind_double`, so rows written by this class hold numbers, while rows filled by a column default or by another SQLite tool hold ISO text. The header promises that DATE/TIME columns give dates, and one column can easily contain both forms. A caller that tests `IsDate()` or calls `AsDate()` then depends on who wrote the row.

Take "2024-03-05 18:00:00" in a column declared DATETIME. At present `Column` returns a Variant of kind String holding those 19 characters. With the new code it returns an `OleDate` of 45356.75, because 5 March 2024 is 45356 days after 30 December 1899 and 18:00 is three quarters of a day. That is also the number `BindValue` would store for the same moment.

I could leave the conversion to callers, since the class library has a `CDate`. However, every caller would have to know which rows hold text, and `Recordset` passes the field's kind to `Column` precisely so that it does not have to care. The class library's conversions also follow the VB rules, which probably accept far more than ISO text and may read an ambiguous date by locale. A small strict parser next to `Column` is more predictable, and it covers only the forms that SQLite itself writes, plus the "T" separator and a time without seconds.

Strictness is the main design point. `TakeDigits` demands an exact number of ASCII digits and `TakeChar` demands one given character, and both remove what they accept from the front of a `std::string_view`. Each parser then insists that the view is empty at the end. A trailing blank, a fraction of a second or a zone suffix therefore makes the parse fail, and the value stays the String it is today. I prefer that to dropping a suffix silently, because losing a zone offset would change the meaning of the value.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The class library's header already uses `operator<=>`, so the language version allows it. `year_month_day::ok()` rejects "2023-02-29" and month 13, and subtracting two `sys_days` values gives the day count without a hand-written leap-year formula. Years below 100 are refused as well, since the OLE Automation date range starts at year 100.

Dates before the epoch need care. On the OLE scale the whole part carries the sign, but the fraction always counts forward from midnight. For "1899-12-29 06:00:00" the day count is -1 and the time is 0.25, so the right value is -1.25; a plain sum would give -0.75, which means 18:00 on the following day. The combining function therefore subtracts the time when the day count is negative. A time on its own, such as "14:30", becomes only the fraction, which is the usual OLE form of a time without a date.

Text and blobs share the `default` branch, and only text should be converted. Calling `sqlite3_column_type` again after `sqlite3_column_blob` would be fragile, because SQLite leaves the reported type undefined once a conversion has taken place. I therefore read the type into a local before the switch and test that local in the branch. The string is still built from the blob pointer and the byte count, so embedded zero bytes survive. A text that contains one simply fails the parse.

The condition also requires `ValueKind::Date`. ISO text in a column that is not declared as a date keeps coming back as a String. The same holds for an expression without a declared type, so `SELECT CURRENT_TIMESTAMP` on its own is unaffected. No time zone shift is applied either: SQLite's current timestamp is in UTC, but nothing in the stored text says so, and guessing would damage local times.

Two consequences deserve attention. `Recordset` keeps the values it reads in `row.values` and binds such values again when it stores a row, so a text date that is read and then written back will probably be stored as a number. That is the form `BindValue` already gives every Date, so I accept it, but it should be checked against any outside tool that reads the same table. The other consequence concerns SQL comparisons: SQLite orders every number before any text, so a bound Date never equals ISO text in a WHERE clause, although both now read back as Dates. I leave the binding alone, because changing it would change the stored format, and I note this trap in a comment beside the Date case.

The existing comment above `Column` becomes false for ISO text, so it has to be reworded, and the summary at the top of the file should mention the new reading. No declaration changes, because the helpers can live in an unnamed namespace and `Column` keeps both of its signatures.

Tests should read "2024-03-05", "2024-03-05 18:00:00", "2024-03-05T18:00" and "14:30:00" from a date column and compare the kind and the value, with "1899-12-29 06:00:00" pinning -1.25. They should also check that "2023-02-29", "24:00", "2024-03-05 18:00:00Z", an empty text and a blob holding valid ISO characters all stay Strings. One more case should read ISO text from a TEXT column and expect a String.

@@ -3,14 +3,19 @@
  * types in both directions. The constructor compiles the SQL, Bind fills the parameters, and each
  * Step that returns true makes one row readable through Column. Reset must come before parameters
  * are bound again, because SQLite refuses to bind a statement that is mid-run. SQLite errors from
- * preparing, binding and stepping are thrown as JetError.
+ * preparing, binding and stepping are thrown as JetError. SQLite has no storage type for dates:
+ * this class writes them as numbers on the OLE scale, and Column also reads the ISO text that
+ * SQLite's own CURRENT_TIMESTAMP leaves in a date column.
  */
 #include "platform/dao/Statement.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/classlib/Strings.h"
 #include "platform/dao/JetError.h"
@@ -18,6 +23,76 @@
 namespace dao {
 
 using classlib::Variant;
+
+namespace {
+
+constexpr std::chrono::sys_days kOleEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr int kFirstOleYear = 100;
+
+// Takes exactly `count` digits off the front of the text; -1 when they are not there.
+int TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return -1;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" as whole days since 30 December 1899.
+std::optional<double> DaysOfIsoDate(std::string_view text) {
+    int year = TakeDigits(text, 4);
+    if (year < kFirstOleYear || !TakeChar(text, '-')) return std::nullopt;
+    int month = TakeDigits(text, 2);
+    if (month < 0 || !TakeChar(text, '-')) return std::nullopt;
+    int day = TakeDigits(text, 2);
+    if (day < 0 || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return static_cast<double>((std::chrono::sys_days{date} - kOleEpoch).count());
+}
+
+// "HH:MM" or "HH:MM:SS" as a fraction of a day.
+std::optional<double> FractionOfIsoTime(std::string_view text) {
+    int hour = TakeDigits(text, 2);
+    if (hour < 0 || hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+    int minute = TakeDigits(text, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    int second = 0;
+    if (TakeChar(text, ':')) second = TakeDigits(text, 2);
+    if (second < 0 || second > 59 || !text.empty()) return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A date, a time, or both joined by a blank or "T"; nothing for text in any other form.
+std::optional<classlib::OleDate> OleDateOfIsoText(std::string_view text) {
+    constexpr size_t kDateLength = 10;
+    if (text.size() <= kDateLength) {
+        std::optional<double> value = DaysOfIsoDate(text);
+        if (!value) value = FractionOfIsoTime(text);
+        if (!value) return std::nullopt;
+        return classlib::OleDate(*value);
+    }
+    if (text[kDateLength] != ' ' && text[kDateLength] != 'T') return std::nullopt;
+    std::optional<double> days = DaysOfIsoDate(text.substr(0, kDateLength));
+    std::optional<double> time = FractionOfIsoTime(text.substr(kDateLength + 1));
+    if (!days || !time) return std::nullopt;
+    // The fraction counts forward from midnight even on negative days: -1.25 is 06:00 on
+    // 29 December 1899.
+    return classlib::OleDate(*days < 0 ? *days - *time : *days + *time);
+}
+
+}  // namespace
 
 ValueKind KindOfDeclaredType(const char* declaredType) {
     // SQLite gives no declared type for an expression such as COUNT(*), so its values keep their
@@ -85,6 +160,8 @@
             rc = sqlite3_bind_double(stmt_, index, value.AsDouble());
             break;
         case Variant::Kind::Date:
+            // SQLite orders every number before any text, so SQL that compares this with ISO text
+            // never finds them equal, though Column reads both as Dates.
             rc = sqlite3_bind_double(stmt_, index, value.AsDate().value);
             break;
         case Variant::Kind::String:
@@ -124,10 +201,12 @@
     return Column(i, KindOfDeclaredType(sqlite3_column_decltype(stmt_, i)));
 }
 
-// The stored type of each value decides first, since SQLite columns can mix types: text in a date
-// column comes back as a String.
+// The stored type of each value decides first, since SQLite columns can mix types: in a date
+// column ISO text comes back as a Date, and any other text as a String.
 Variant Statement::Column(int i, ValueKind kind) const {
-    switch (sqlite3_column_type(stmt_, i)) {
+    // Read once, up front: SQLite leaves the type undefined after a converting read.
+    const int type = sqlite3_column_type(stmt_, i);
+    switch (type) {
         case SQLITE_NULL:
             return Variant::Null();
         case SQLITE_INTEGER: {
@@ -149,7 +228,13 @@
             // The pointer is null for a zero-length blob. The byte count keeps embedded zero
             // bytes.
             const char* text = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_, i));
-            return Variant(std::string(text ? text : "", sqlite3_column_bytes(stmt_, i)));
+            std::string value(text ? text : "", sqlite3_column_bytes(stmt_, i));
+            // Blobs also land here and stay Strings whatever they hold.
+            if (kind == ValueKind::Date && type == SQLITE_TEXT) {
+                std::optional<classlib::OleDate> date = OleDateOfIsoText(value);
+                if (date) return *date;
+            }
+            return Variant(std::move(value));
         }
     }
 }
